`writeImage` knows the final size of the image from the start, yet it builds the design in a buffer that grows piece by piece and brings it to full size at the end. Texts go in one character at a time, field start values one element at a time, and the header carries a placeholder that is patched later. Images can reach megabytes, so this costs needless reallocation and copying. Please have the image written in place at its final size, with runs of data copied whole. The bytes produced and the `std::length_error` text must stay the same.

`writeImage` gets `size` as an argument and hands back exactly that many bytes, but apart from writing it into the header, the present code uses this knowledge only at the very end. `ByteWriter` starts with an empty `bytes_` vector and appends to it with `insert` for each number. The vector therefore reallocates and copies its content as it grows, and `image.resize(size)` may then reallocate and copy once more to reach the final size.

The granularity makes this worse. `text` calls `number(c)` for each character, so the four-letter text "Gain" costs one `insert` for its length and four more for its letters. The start values of a `UInt32Field` take the same route, one `number(element)` per element. The design header allows 65536 field elements in total, so a full design makes 65536 separate insertions for 262144 bytes that already lie contiguously in `startField`.

The header is the second awkward part. It is written first, when the content size is still unknown, so the code remembers `contentSizeOffset`, writes two 64-bit zeros and copies the real content size over the first of them later. The checksum then goes over the second. Two fields are thus written twice, and the reader has to keep an offset in mind across the whole function to see that they end up right.

All of this goes away if the image exists at its final size before anything is written. I create `image` with `size` value-initialised bytes, which for `std::byte` means zeros. Padding then needs no step of its own, because whatever the content does not reach is zero already. `ByteWriter` becomes a cursor over a `std::span<std::byte>` instead of the owner of a vector.

With a cursor that can start anywhere, the order can follow what is known when. The content goes first, starting at `kImageHeaderSize`. Once it is complete and fits, the content size is the cursor's position minus `kImageHeaderSize`, and a small `writeHeader` puts down magic, version, type, total size and content size in one go. The placeholder and `contentSizeOffset` have no purpose any more.

A simpler remedy would be to call `reserve(size)` on the present vector. It would stop the reallocations for a design that fits, but it would leave the per-character and per-element insertions, the placeholder and the patching as they are. Another option is a measuring pass before the writing pass. That walks the design twice and needs a second description of the layout, or a writer with two modes, and the two could drift apart.

The case of a design that is too big needs care, because the error message states how many bytes the whole design takes. The writer must not run past the end of the image, but it must not stop counting there either. So the private `store` copies a run only if it fits completely, and it advances `end_` by the run's length in both cases. Once one run has not fitted, `end_` lies beyond the image, and the first half of the condition keeps every later run out, including a short one. The comparison subtracts only after it has checked that `end_` is at most the image's size, so the unsigned subtraction cannot wrap.

An empty design makes a good example. Its name takes 2 bytes for the length, and each of the four lists takes 4 bytes for its count, so the content is 18 bytes and the design takes 58. With `size` 64, the present code appends 58 bytes, patches 18 into the field at offset 24, grows the vector by 6 zeros and stores the checksum at offset 32. The new code takes 64 zero bytes, writes from offset 40 to 58, computes 58 - 40 = 18 and writes the header with that value. The last 6 bytes are never touched, and the checksum again goes to offset 32.

With `size` 57, the present code builds all 58 bytes and then throws "the design takes 58 bytes, but the image has only 57". In the new code the last count starts at offset 54 and needs 4 bytes where only 3 are left. It is not stored, `end_` still moves to 58, and the same text results. With `size` 0, the cursor starts at 40 in an empty span, so nothing is stored, and the message again names 58 bytes and the 0 available.

The checksum still has to come last. The present code computes it while its own field holds zeros, and `imageChecksum` leaves that field out in any case, so the field's content makes no difference. What matters is that the header is complete and the padding is in place, and both are true once `writeHeader` has returned. The argument of `number` is evaluated before the call stores anything, so computing and storing the checksum in one statement is safe.

For runs I add `elements`, which copies a contiguous container without a count. It serves the characters of a text, the magic and the start values of a field. Numbers already go out in the machine's own byte order, and the image format header insists on a little-endian machine, so copying a vector of `std::uint32_t` whole gives the same bytes as writing its elements one by one. I use `std::copy` rather than `memcpy` because an empty `startField` may have a null `data()`, and an empty range is well defined for `std::copy`.

There is one shift in resource use. A design that does not fit now allocates `size` bytes before it is refused, whereas today the buffer grows to the size of the design. Since the design is larger than the image in that case, the new allocation is the smaller of the two. For a design that fits, a failing allocation of the full image now surfaces before the content is written instead of after it. I consider both harmless, and neither the signature nor the result changes for callers.

Some smaller things follow. `<cstring>` goes because no `memcpy` is left, while `<algorithm>` and `<span>` come in, along with `<cstddef>` and `<cstdint>` for types the code names directly. `image` is now a local object rather than a reference into the writer, so a plain `return image` is enough and the `std::move` can go. The comment at the top describes the two zeros and the patching, so it has to tell the new order.

Tests should pin down the bytes. A small design with a text parameter and a field parameter, written into a larger image, should give the expected header fields, zeros after the content and a checksum that equals `imageChecksum` of the result. The limits deserve their own cases: a `size` equal to what the design takes succeeds, one byte less throws with both numbers in the text, and a `size` below 40 throws with the same total. The last case matters most, because there the cursor starts outside the image.

@@ -1,13 +1,16 @@
 /*
- * Turns a design into a byte image of fixed size. The header holds the magic, version, design type
- * and total size, then two 64-bit zeros that hold places; the first becomes the content size. The
- * name and four counted lists follow: groups, parameters, events and registers. Once everything is
- * written, the content size is patched in, the image is padded to its size, and the checksum is
- * computed and stored last.
+ * Turns a design into a byte image of fixed size. The image starts out as zeros in its full size.
+ * The content is written first, behind the room for the header: the name and four counted lists,
+ * which are groups, parameters, events and registers. Once it is known to fit, the header follows
+ * with the magic, version, design type, total size and content size. The checksum is computed and
+ * stored last.
  */
 #include "board/design/ImageWriter.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -20,28 +23,47 @@
 
 using virtualboard::ParameterKind;
 
+/// Writes into an image of fixed size, from an offset on. What does not fit is counted but not stored, so
+/// that the caller can tell how much room everything takes.
 class ByteWriter {
  public:
+    ByteWriter(std::span<std::byte> image, std::size_t offset) : image_(image), end_(offset) {}
+
     template <typename T>
     void number(T value) {
         // Copying the object's bytes is defined only for trivially copyable types; numbers land in
         // the machine's own byte order.
         static_assert(std::is_trivially_copyable_v<T>);
-        const auto* bytes = reinterpret_cast<const std::byte*>(&value);
-        bytes_.insert(bytes_.end(), bytes, bytes + sizeof(value));
+        store(std::as_bytes(std::span<const T>(&value, 1)));
+    }
+
+    /// The elements of a contiguous container as they lie in memory, without a count.
+    template <typename Elements>
+    void elements(const Elements& values) {
+        store(std::as_bytes(std::span(values)));
     }
 
     /// The builder bounds every text below 64 KiB.
     void text(const std::string& text) {
         // A 16-bit length comes first, then the characters with no terminator.
         number(static_cast<std::uint16_t>(text.size()));
-        for (const char c : text) number(c);
+        elements(text);
     }
 
-    std::vector<std::byte>& bytes() { return bytes_; }
+    /// The offset behind everything written so far; past the image's size when something did not fit.
+    std::size_t end() const { return end_; }
 
  private:
-    std::vector<std::byte> bytes_;
+    void store(std::span<const std::byte> bytes) {
+        // After the first run that does not fit, end_ lies past the image and nothing more is stored.
+        if (end_ <= image_.size() && bytes.size() <= image_.size() - end_) {
+            std::copy(bytes.begin(), bytes.end(), image_.data() + end_);
+        }
+        end_ += bytes.size();
+    }
+
+    std::span<std::byte> image_;
+    std::size_t end_;
 };
 
 void writeParameter(ByteWriter& writer, const virtualboard::ParameterData& parameter) {
@@ -61,9 +83,17 @@
     // The start value of a text or a field follows only for that kind; a field's elements carry no
     // count of their own here.
     if (parameter.kind == ParameterKind::Text) writer.text(parameter.startText);
-    if (parameter.kind == ParameterKind::UInt32Field) {
-        for (const std::uint32_t element : parameter.startField) writer.number(element);
-    }
+    if (parameter.kind == ParameterKind::UInt32Field) writer.elements(parameter.startField);
+}
+
+// Everything in the header but the checksum, which covers these fields and so has to come later.
+void writeHeader(std::span<std::byte> image, std::uint32_t type, std::uint64_t contentSize) {
+    ByteWriter writer(image, 0);
+    writer.elements(virtualboard::kImageMagic);
+    writer.number(virtualboard::kImageVersion);
+    writer.number(type);
+    writer.number(static_cast<std::uint64_t>(image.size()));
+    writer.number(contentSize);
 }
 
 // Each list is a 32-bit count followed by its items, in order.
@@ -76,15 +106,10 @@
 }  // namespace
 
 std::vector<std::byte> writeImage(const virtualboard::DesignData& data, std::size_t size) {
-    ByteWriter writer;
-    for (const char c : virtualboard::kImageMagic) writer.number(c);
-    writer.number(virtualboard::kImageVersion);
-    writer.number(data.type);
-    writer.number(static_cast<std::uint64_t>(size));
-    // Remember where the content size goes, so it can be patched once the content is known.
-    const std::size_t contentSizeOffset = writer.bytes().size();
-    writer.number(std::uint64_t{0});
-    writer.number(std::uint64_t{0});
+    // All zeros, so what the content leaves free is padding already: a design of 300 bytes in a
+    // 512-byte image leaves 212 zeros.
+    std::vector<std::byte> image(size);
+    ByteWriter writer(image, virtualboard::kImageHeaderSize);
 
     writer.text(data.name);
     writeList(writer, data.groups, [&](const auto& group) {
@@ -104,24 +129,19 @@
         writer.text(description.name);
     });
 
-    std::vector<std::byte>& image = writer.bytes();
-    // The check comes before the resize, so a size that is too small throws rather than truncating
-    // the design.
-    if (image.size() > size) {
-        throw std::length_error("the design takes " + std::to_string(image.size()) +
+    // The writer counts what it could not store, so a size that is too small throws rather than
+    // truncating the design.
+    if (writer.end() > size) {
+        throw std::length_error("the design takes " + std::to_string(writer.end()) +
                                 " bytes, but the image has only " + std::to_string(size));
     }
     // The content size leaves out the header but counts everything written after it, not the
     // padding.
-    const std::uint64_t contentSize = image.size() - virtualboard::kImageHeaderSize;
-    std::memcpy(image.data() + contentSizeOffset, &contentSize, sizeof(contentSize));
-    // Pads with zero bytes: 300 bytes written into a 512-byte image leaves 212 zeros.
-    image.resize(size);
-    // The checksum is taken after patching and padding, so it covers the content size and the
+    writeHeader(image, data.type, writer.end() - virtualboard::kImageHeaderSize);
+    // The checksum is taken once the header is complete, so it covers the content size and the
     // zeros as well.
-    const std::uint64_t checksum = virtualboard::imageChecksum(image);
-    std::memcpy(image.data() + virtualboard::kImageChecksumOffset, &checksum, sizeof(checksum));
-    return std::move(image);
+    ByteWriter(image, virtualboard::kImageChecksumOffset).number(virtualboard::imageChecksum(image));
+    return image;
 }
 
 }  // namespace design
